`bench_gui_stall` measures the longest window stall, but it can neither judge that figure nor say where it came from. The exit status ignores the stall, so a script cannot notice that the window has become less responsive, and the report does not show during which part of a scenario the worst gap fell. Please add a `--max-stall MS` option that makes a run fail with its own exit status when either scenario exceeds it, and report the longest stall for each phase of a scenario, with when it began. Unknown `--` options, surplus arguments and unusable limits should get the usage message.

The benchmark runs a 5 ms timer on the window thread and treats the time between two ticks as a possible stall. Today the `Heartbeat` class folds every gap into one number with `std::max(longest_, now - last_)` and forgets everything else about it. `print()` then shows that number and the mean gap. Nothing records when the worst gap began or what the program was doing at that moment.

The second shortcoming is at the end of `main`, where the exit status is `counting && resultShown ? 0 : 1`. It says whether the measurement worked, and the stall has no part in it. If the longest stall grew from 12 ms to 900 ms, the program would print 900 and still return 0. Somebody has to read the output to notice, which is awkward for a tool whose purpose is that one figure.

Both needs meet in the same place, because a limit is of most use when a failure also says where to look. Scenario b passes through three clearly different stretches: waiting for the damper, the countdown and the sampling. A 40 ms gap means something different in each. Scenario a has two: the time until the operation mode has ended, and the two seconds after that. I therefore let the heartbeat keep its figures per phase and judge the limit on the longest gap overall.

The delicate question is which phase owns a gap that spans a phase change. `main` moves to the next phase between two calls of `pump`, while the heartbeat learns of a stall when the next tick arrives. If the tick used the phase in force at that moment, a stall caused by opening the damper could be booked on the countdown. I attribute a gap to the phase in which it began, so the class remembers the phase index as of the last tick in `gapPhase_` and moves it on when a gap is closed.

An example shows the effect. Suppose scenario b has its last tick at 1200 ms, the countdown is recognised at 1203 ms and the next tick comes at 1240 ms. The present code computes a gap of 40 ms and, if it is the largest, reports 40 ms without context. The new code also computes 40 ms, but books it under "opening the damper" as beginning after 1200 ms. One consequence is worth stating in the class comment: the gap around the click on "Start Messung" belongs to the countdown, since that is where it began.

The alternative would be to close the open gap at each phase change and begin a new one. I reject it because it would cut one real stall into two shorter ones, and the longest stall would come out smaller than it is. The headline figure has to keep its meaning, so that results can be compared with earlier runs.

A phase can also be so short that no gap begins in it. With a countdown of 0 seconds, the program may click "Start Messung" before another tick has arrived, and the next gap then already belongs to the sampling. Printing "0 ms, began after 0 ms" would be misleading there. Each phase therefore counts its gaps, and a phase with a count of zero gets a line saying that no gap began in it.

The closing of a gap now happens in two places, in the tick and in `stop()`, which already counts the time since the last tick as a gap. I move the bookkeeping into one private function, `closeGap`, so that the two cannot drift apart. `stop()` takes the elapsed time once and uses it both for the total and for the final gap. It leaves `last_` alone, as it does today, because the mean gap is computed from `last_` and the number of ticks.

For the limit, a gap exceeds it when it is strictly greater, so a stall of exactly MS still passes. With `--max-stall 30`, the 40 ms gap above makes the run fail, while a longest gap of 30 ms does not. A limit below the heartbeat period could not be met, since an undisturbed gap is already about 5 ms long. I refuse such values as a usage error. A limit of 5 is accepted, although ordinary timer jitter will probably break it, and choosing a sensible margin is up to the caller.

Argument handling needs care, because the present code looks at `argv[1]` alone and hands anything other than "full" to `std::atoi`. Today `bench_gui_stall --max-stall 30` gives `atoi("--max-stall")`, which is 0, so the program runs with a countdown of 0 seconds and ignores the 30. A misspelt option would behave the same way after the change if I merely added one comparison, and a script would believe it had a limit when it had none. Arguments beginning with two dashes that are not known are therefore refused, and so is a second countdown argument.

I keep the conversion of the countdown itself as it is. `bench_gui_stall`, `bench_gui_stall 10` and `bench_gui_stall full` mean what they mean now, and a negative number such as -3 still ends with status 2, because it begins with one dash and reaches the existing check. The option may stand before or after the countdown. The limit is parsed strictly with `std::strtoll` and an end pointer, since a value like "30ms" that silently turned into something else would defeat its purpose.

The exceeded limit gets exit status 3, because 1 already means that a scenario did not work and 2 is the usage error. A caller can then tell a slow window from a broken run. A scenario that fails takes precedence: when the operation mode does not end or no result is shown, the status stays 1 whatever the stall was, as the figures of an incomplete scenario are not a fair basis for a verdict.

When scenario a exceeds the limit, scenario b should still run, so that one call gives the complete picture. The same `Heartbeat` object serves both, and `start()` resets it, so the verdict on a has to be saved before b begins. The verdict on b can be read at the very end, since the heartbeat is stopped before the dialog is closed and its figures no longer change.

The two existing report lines keep their wording, and the phase lines follow them, with the verdict last when a limit is set. The behaviour worth pinning down is in the exit codes: a very generous limit returns 0 when both scenarios work, while `--max-stall 3`, `--max-stall` without a value and `--max-stal 30` each return 2 before any window is created. For the phases, a deliberate sleep on the window thread just before a phase change should show up under the earlier phase at its full length.

@@ -5,7 +5,10 @@
 //  b. the conductance measurement "mit Luft" from the OEM tab's dialog, which switches
 //     "Betrieb" on: the countdown (the first COUNTDOWN_S seconds of it, then "Start Messung";
 //     "full" waits the whole countdown) and the ten samples, until the result is shown.
-// Usage: bench_gui_stall [COUNTDOWN_S | full]   (default 5)
+// The longest stall is also given for each phase of a scenario, with the time it began.
+// Usage: bench_gui_stall [--max-stall MS] [COUNTDOWN_S | full]   (default 5, no limit)
+// Exit status: 0 both scenarios worked, 1 one of them did not, 2 wrong arguments, 3 both
+// worked but a stall was longer than MS milliseconds.
 #include "dialogs/LeitwertForm.h"
 #include "core/Conductance.h"
 #include "mainwindow/MainWindowController.h"
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,49 +41,121 @@
     return kadex::test::pump(cond, ms, 5);
 }
 
-// Gaps between the ticks of a 5 ms timer on the window thread.
+// The heartbeat's period; a stall limit below it could not be met.
+constexpr int kHeartbeatMs = 5;
+
+// Gaps between the ticks of a 5 ms timer on the window thread, kept for each phase of a
+// scenario. A gap counts for the phase in which it began, also when it ends in a later one:
+// the gap around a click that starts a phase belongs to the phase before.
 class Heartbeat {
 public:
-    Heartbeat()
-    {
-        timer_.setInterval(5);
+    // maxStallMs: the longest gap allowed; negative for no limit.
+    explicit Heartbeat(qint64 maxStallMs)
+        : maxStallMs_(maxStallMs)
+    {
+        timer_.setInterval(kHeartbeatMs);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            longest_ = std::max(longest_, now - last_);
+            closeGap(now);
             last_ = now;
             ++ticks_;
         });
     }
-    void start()
-    {
+    void start(const char* firstPhase)
+    {
+        phases_.assign(1, Phase{firstPhase});
+        gapPhase_ = 0;
         longest_ = last_ = 0;
         ticks_ = 0;
         clock_.start();
         timer_.start();
     }
+    // The scenario goes on to its next phase; the gap open now stays with the former one.
+    void enter(const char* phase) { phases_.push_back(Phase{phase}); }
     void stop()
     {
         timer_.stop();
+        total_ = clock_.elapsed();
         // The time since the last tick counts as a gap too.
-        longest_ = std::max(longest_, clock_.elapsed() - last_);
-        total_ = clock_.elapsed();
+        closeGap(total_);
     }
     qint64 elapsed() const { return clock_.elapsed(); }
     qint64 longest() const { return longest_; }
     qint64 total() const { return total_; }
     double meanGap() const { return ticks_ > 0 ? static_cast<double>(last_) / static_cast<double>(ticks_) : 0.0; }
+    bool withinLimit() const { return !exceeds(longest_); }
     void print() const
     {
-        std::printf("  longest window stall: %lld ms (heartbeat 5 ms)\n", static_cast<long long>(longest_));
+        std::printf("  longest window stall: %lld ms (heartbeat %d ms)\n", static_cast<long long>(longest_),
+                    kHeartbeatMs);
         std::printf("  mean heartbeat gap:   %.2f ms over %lld ticks\n", meanGap(), static_cast<long long>(ticks_));
+        for (const Phase& p : phases_) {
+            if (p.gaps == 0) {
+                std::printf("    %s: too short, no gap began in it\n", p.name);
+                continue;
+            }
+            std::printf("    %s: longest %lld ms, began after %lld ms", p.name, static_cast<long long>(p.longest),
+                        static_cast<long long>(p.longestAt));
+            if (maxStallMs_ >= 0)
+                std::printf(", %lld over the limit", static_cast<long long>(p.overLimit));
+            std::printf("\n");
+        }
+        if (maxStallMs_ >= 0)
+            std::printf("  stall limit:          %lld ms, %s\n", static_cast<long long>(maxStallMs_),
+                        withinLimit() ? "kept" : "EXCEEDED");
     }
 
 private:
+    struct Phase {
+        const char* name;
+        qint64 gaps = 0;      // gaps that began in this phase ...
+        qint64 overLimit = 0; // ... and those of them longer than the limit
+        qint64 longest = 0, longestAt = 0;
+    };
+
+    bool exceeds(qint64 gap) const { return maxStallMs_ >= 0 && gap > maxStallMs_; }
+    // Books the gap from the last tick until now; the next one begins in the current phase.
+    void closeGap(qint64 now)
+    {
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        Phase& p = phases_[gapPhase_];
+        ++p.gaps;
+        if (exceeds(gap))
+            ++p.overLimit;
+        if (gap > p.longest) {
+            p.longest = gap;
+            p.longestAt = last_;
+        }
+        gapPhase_ = phases_.size() - 1;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0, total_ = 0, ticks_ = 0;
+    const qint64 maxStallMs_;
+    std::vector<Phase> phases_;
+    std::size_t gapPhase_ = 0; // the phase in which the open gap began
 };
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_gui_stall [--max-stall MS] [COUNTDOWN_S | full]   (MS at least %d)\n",
+                 kHeartbeatMs);
+    return 2;
+}
+
+// A stall limit: a whole number of milliseconds, not below the heartbeat's period.
+bool parseLimit(const char* text, qint64& ms)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < kHeartbeatMs)
+        return false;
+    ms = v;
+    return true;
+}
 
 template <class T>
 T* child(QWidget* w, const char* name)
@@ -93,15 +169,25 @@
 {
     int countdownS = 5;
     bool fullCountdown = false;
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "full") == 0) {
+    bool countdownGiven = false;
+    qint64 maxStallMs = -1; // no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-stall") == 0) {
+            if (i + 1 >= argc || !parseLimit(argv[i + 1], maxStallMs))
+                return usage();
+            ++i;
+            continue;
+        }
+        // A misspelt option must not pass for a countdown: the run would have no limit.
+        if (countdownGiven || std::strncmp(argv[i], "--", 2) == 0)
+            return usage();
+        countdownGiven = true;
+        if (std::strcmp(argv[i], "full") == 0) {
             fullCountdown = true;
         } else {
-            countdownS = std::atoi(argv[1]);
-            if (countdownS < 0) {
-                std::fprintf(stderr, "usage: bench_gui_stall [COUNTDOWN_S | full]\n");
-                return 2;
-            }
+            countdownS = std::atoi(argv[i]);
+            if (countdownS < 0)
+                return usage();
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -127,7 +213,7 @@
         std::fprintf(stderr, "bench_gui_stall: no \"Betrieb\" button\n");
         return 1;
     }
-    Heartbeat beat;
+    Heartbeat beat(maxStallMs);
 
     // --- a. the controller goes silent in operation ------------------------------------------
     ctl.Form().PageControl()->setCurrentIndex(2);
@@ -138,12 +224,13 @@
         return 1;
     }
     pump([] { return false; }, 1000); // a few operation steps
-    beat.start();
+    beat.start("ending the operation mode");
     ctl.SimulatedBus()->removeController(1);
     const bool ended = pump([&] {
         return !core.VAVBetrieb.BetriebAktiv.load() && !betrieb->isChecked() && !core.Flows.Busy();
     }, 60000);
     const qint64 endedAt = beat.elapsed();
+    beat.enter("afterwards");
     pump([] { return false; }, 2000);
     beat.stop();
     std::printf("a. \"Betrieb\" down, the controller stops answering\n");
@@ -151,6 +238,7 @@
     std::printf("  measured for:         %lld ms\n", static_cast<long long>(beat.total()));
     beat.print();
     std::fflush(stdout);
+    const bool silentWithinLimit = beat.withinLimit(); // b. starts the heartbeat afresh
     if (!ended)
         return 1;
 
@@ -185,13 +273,14 @@
     }
     const int countdownTotal = kadex::conductance::Countdown(
         static_cast<int>(ctl.Model().value(kadex::fld::SpinEditLZAntrieb)));
-    beat.start();
+    beat.start("opening the damper");
     mitLuft->click();
     const bool counting = pump([&] { return start->isVisible(); }, 20000); // the damper opens fast
     const qint64 countingAt = beat.elapsed();
     bool sampled = false;
     qint64 samplingAt = 0;
     if (counting) {
+        beat.enter("countdown");
         if (fullCountdown) {
             pump([&] { return dlg->Flow().phase() != kadex::LeitwertFlow::Phase::Countdown; },
                  (countdownTotal + 10) * 1000);
@@ -201,6 +290,7 @@
                 start->click();
         }
         samplingAt = beat.elapsed();
+        beat.enter("sampling");
         sampled = pump([&] { return ok->isEnabled(); }, 60000);
     }
     const qint64 doneAt = beat.elapsed();
@@ -220,5 +310,7 @@
     // Closing the dialog ends the operation mode it started.
     dlg->reject();
     pump([&] { return !core.VAVBetrieb.BetriebAktiv.load() && !core.Flows.Busy(); }, 20000);
-    return counting && resultShown ? 0 : 1;
-}
+    if (!counting || !resultShown)
+        return 1;
+    return silentWithinLimit && beat.withinLimit() ? 0 : 3;
+}
